The contrast test never looks at the captions of check boxes and radio buttons, so one that is unreadable under the light or dark palette goes unnoticed. It should hold those captions to the same readability checks as labels, fields and push buttons.

TextsOf tells the contrast test which texts a widget draws, where it draws them and in which colour. It has a branch for QPushButton, and branches for QPlainTextEdit and QTextEdit follow, but a QCheckBox or a QRadioButton matches none of these. Neither class derives from QPushButton, so its caption is probably never measured. This matters on the solids window: each SolidPage has a finder check box and a set of radio buttons that choose the view, and the user has to read both kinds of caption.

Each of the two classes gets its own branch, reporting the caption with QPalette::WindowText, the role Qt's common style uses for these captions; push buttons use ButtonText. For the area, I could shrink the widget's rectangle by a fixed margin, as the push button branch does with 4 pixels. That would leave the indicator inside the area, and a dark tick or dot could then pass for caption pixels. Asking the style for SE_CheckBoxContents or SE_RadioButtonContents gives the room beside the indicator, whatever its size. QStyleOptionButton::initFrom fills in the rectangle and the layout direction, so a right-to-left layout is handled too.

Take a check box whose caption is black on the dark palette's (53,53,53) window colour. Under the present branches it yields no TextArea, so nothing can complain about it. With its own branch it yields one, and the contrast comes to about 1.7:1, well below the 4.5:1 that WCAG AA asks for. With the dark palette's own text colour, (238,238,236), the same caption reaches about 10.6:1 and passes.

A check box or radio button without a caption is skipped, as an empty push button already is. The captions in the program probably take their colours from the palette, so I expect the existing window tests to pass under both palettes, but that has to be confirmed by running them. No new test function is needed, because the solids window test already renders every page, including one with the finder ticked.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -68,6 +70,19 @@
     if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->text().isEmpty())
         return {{button->text(), button->rect().adjusted(4, 4, -4, -4),
                  palette.color(QPalette::ButtonText)}};
+    // Beside the mark of a check box or a radio button, in the room the style gives the text:
+    // the mark's own pixels must not pass for the text's.
+    const auto besideMark = [widget](QStyle::SubElement contents) {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        return widget->style()->subElementRect(contents, &option, widget);
+    };
+    if (auto* box = qobject_cast<QCheckBox*>(widget); box && !box->text().isEmpty())
+        return {{box->text(), besideMark(QStyle::SE_CheckBoxContents),
+                 palette.color(QPalette::WindowText)}};
+    if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && !radio->text().isEmpty())
+        return {{radio->text(), besideMark(QStyle::SE_RadioButtonContents),
+                 palette.color(QPalette::WindowText)}};
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
         return {{memo->objectName(), memo->viewport()->geometry(), palette.color(QPalette::Text)}};
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
